With --failures, the benchmark shows nothing about the German, French, Polish and Turkish pieces that the detection takes for a Russian layout; they are merely counted. List some of them, with the layout named and the confidence, so that such mistakes can be studied. Describe --failures in the usage comment too.

For a piece in another language, the present code only raises a counter: unknown when the content is Unknown8Bit, taken when it is Text. A Text answer is the mistake this part looks for, yet the text behind it and the layout named are lost once taken goes up. The usage comment shows --failures in the command line but never says what it does.

Suppose a piece from /usr/share/man/de in ISO-8859-1 is detected as KOI8-R with confidence 0.62, and four pieces have been taken before it. Today taken goes from 4 to 5 and nothing is printed. With the option given, the new code also prints the folder, the code page, "as KOI8-R (0.62)" and the piece. A piece called Unknown8Bit still only raises unknown, because that is the answer wanted here. Without the option the output stays as it is.

I limit the list with taken itself instead of adding a second counter. It goes up exactly when the content is Text, so testing taken <= 20 after the increment prints the first 20 such pieces and leaves out the 21st, while the count goes on. I use DisplayName because several layouts can read the bytes alike, and an answer such as "KOI8-R or KOI8-U" should appear in full. The confidence matters because automatic conversion leaves a file alone below 0.9, so a confident mistake is worse than a doubtful one.

Line breaks become bars, so that a piece does not spread over several lines of the report. I print the Unicode text, not the encoded bytes, since it can be read directly. The conversion probably replaces a few characters that the code page lacks, so the printed text can differ slightly from what was detected, and a comment should say so. A check should pin down that the counts are the same with and without the option, and that at most 20 pieces are listed for one folder.

@@ -4,6 +4,9 @@
 // --print-model it prints the letter model (inspect/LetterModel.h) instead.
 //   glyphmill_detect_bench [--only accuracy|screens|speed] [--failures] [WORK_FOLDER]
 //   glyphmill_detect_bench --print-model > inspect/LetterModel.h
+// --failures lists wrong guesses above the row that counts them, at most 20 a row: Russian and
+// Ukrainian pieces read as other letters, and pieces of other languages taken for a layout. Of the
+// screens it lists those left alone or converted wrong, at most 20 a code page.
 // WORK_FOLDER (for the 10,000 files of the speed test) defaults to the system's temporary folder.
 #include <algorithm>
 #include <array>
@@ -663,6 +666,16 @@
             // total and from the percentages.
             unknown += d.content == TContent::Unknown8Bit;
             taken += d.content == TContent::Text;
+            // taken has just counted this piece, so it serves as the limit of the list too. The
+            // text is shown as it was before the conversion, which may have replaced a few
+            // characters that the code page lacks.
+            if (showFailures && d.content == TContent::Text && taken <= 20) {
+                std::u32string line = text;
+                // One line of the report for a piece, as for the other failures.
+                std::replace(line.begin(), line.end(), U'\n', U'|');
+                std::printf("  %s (%s) as %s (%.2f): %s\n", folder, charset, d.DisplayName().c_str(), d.confidence,
+                            ToUtf8(line).c_str());
+            }
         }
         // Dividing by a hundredth of the total gives percent: with 150 unknown and 50 taken the
         // total is 2, and the shares are 75 % and 25 %. The test below skips the row when there is
